The bound-phone form leaves the keyboard entirely to the user. Return closes it in every text field, even where the key reads "Next", and no reply or refusal puts the cursor where typing must continue.

Return in a filled number, captcha or first password field should lead to the field after it. Elsewhere, and in empty fields, it should still close the keyboard. A sent code should bring the cursor to the code field, unless another field is being edited. Captcha refreshes, sends and binds refused for a missing number, a wrong code or differing passwords should put the cursor in the field to correct.

The `shouldReturn` handler in `createContentView()` has one answer for every field that shares `fieldDelegate`: it calls `field.resignFirstResponder()` and returns true. The comment above it admits that this includes fields whose key reads "Next" and that the focus does not move on. The key therefore promises something that the form does not do, and the user has to tap each field in turn.

The same gap shows up wherever the form asks for something. `bindTelephoneMethod()` shows an alert for a wrong code or for differing passwords and returns, without touching the cursor. `codeSent()` starts the countdown and stops there, although the next thing the user must do is type the code. In these places the screen knows which field matters and does not act on it.

I treat this as one feature: the cursor follows the form. The order of the fields goes into one small function, `boundPhoneFieldAfter()`, which takes the screen and the field whose Return was pressed. The number leads to the captcha, the captcha to the SMS code, and the first password to its confirmation. Any other field gets null, which means that Return closes the keyboard as it does today.

The SMS code field stays in that last group, even in set mode where the passwords follow it. Its key reads "Done", because that is how `makeCodeField` builds it for the forms that share it. A "Done" key that jumps into another field would be the same kind of mismatch that I am removing from "Next". The confirmation field is the last one, so closing the keyboard is the right result there too.

An obvious alternative is to let Return in the captcha field call `sendSMS()`. I prefer not to, because asking for a text message should remain a deliberate tap on the send button. The cursor reaches the code field anyway: from the captcha by Return, and again when the code has been sent.

Moving on happens only from a field that has text. The reason is the captcha: `shouldBeginEditing` calls `getImgCodeImg()` whenever an edit of `sms.imgCode` starts, and without a number that shows the number prompt. If Return in an empty number field moved on, it would raise an alert and leave the cursor in the wrong field. With the condition on `field.text()`, an empty field just closes the keyboard.

Take the number "5550100" with the cursor in the number field. Under the present handler, Return resigns the field and the keyboard goes down. Under the new one, `boundPhoneFieldAfter()` returns `sms.imgCode`, the text is not empty, and `becomeFirstResponder()` hands the cursor over. The captcha's own delegate hook then calls `getImgCodeImg()`, exactly as a tap on that field does. With an empty number, both versions resign the field and no captcha is asked for.

I do not resign the current field before the next one takes over. `TextInputBase` documents that the keyboard stays up when another text input becomes first responder, so resigning first would only make it drop and rise again. If `becomeFirstResponder()` returns false, the handler falls through to `resignFirstResponder()`, and Return still has a visible effect.

After a successful code request, `codeSent()` puts the cursor into `sms.code`, but only when no field of the form is being edited. This matters in set mode: `takeSendTap` makes the number, captcha and code fields give up the keyboard, while its description does not include the password fields. A user who taps Send in the middle of a password may therefore still be typing there when the reply comes, and that cursor should not be taken away.

A missing number is handled by `editMissingNumber()`, which does nothing when a number is typed. `refreshGraphicAction()` and `onSend()` call it before the step that shows the number prompt. I do not put it inside `getImgCodeImg()`, because that method also runs from the captcha field's `shouldBeginEditing`. Changing the first responder while another field is just about to become it would be fragile.

In `bindTelephoneMethod()` the mismatch branch covers two different situations. If a code was sent, the typed one is wrong or empty, and the cursor belongs in `sms.code`. If none was sent, there is nothing to type there yet, so the cursor goes to the number when that is missing and otherwise stays where it is. For example, with `smsCode` "5678" and "1234" typed, the present code shows the alert and returns; the new code also makes the code field first responder. The alert key is the same in both versions.

For differing passwords the cursor goes to `loginConfirmPwsTF`. I leave its text alone, because the mistake may just as well be in the first password, and erasing what was typed would then cost the user more work. In the refusals that I touch, the cursor is placed before the alert, so if the alert takes the keyboard away, nothing pulls it back up behind it.

Two comments about the password fields have to follow. The one beside `field->delegate() = fieldDelegate` should say what Return now does in each of them. The one above `loginPwsTF` demands a check of `isSetMode()`, but the new helpers rely on a null check or a pointer comparison instead. Both are safe in change mode, and the comment should allow for them. The helpers read only public members of the screen, so its interface stays as it is.

A test should press Return in a filled number field and expect the captcha field to be first responder, then do the same with an empty number and expect no field to be. It should check that a successful send focuses the code field, and that it does not do so while a password is being edited. It should also cover a wrong code, differing passwords and a captcha refresh without a number, checking both the alert and the focused field. In change mode, Return in the code field must simply close the keyboard.

@@ -53,6 +53,40 @@
     return config ? ZPInteger(config->regeditPhoneOrName) : 0;
 }
 
+using BoundPhoneScreen = QV_ChangeTheBoundPhoneNumber_QVViewController;
+
+// The field that Return in `field` leads to, in the order the form is filled in. Null where Return
+// closes the keyboard: in the SMS code, whose key reads "Done", and in the password's confirmation,
+// which is the last field.
+platform::TextFieldRef boundPhoneFieldAfter(const BoundPhoneScreen& screen, const platform::TextField& field) {
+    if (&field == screen.sms.phone.get()) return screen.sms.imgCode;
+    if (&field == screen.sms.imgCode.get()) return screen.sms.code;
+    // Null in change mode, where it matches no field.
+    if (&field == screen.loginPwsTF.get()) return screen.loginConfirmPwsTF;
+    return nullptr;
+}
+
+// Whether the cursor is in one of the form's fields.
+bool isEditingBoundPhoneForm(const BoundPhoneScreen& screen) {
+    for (const auto& field : {screen.sms.phone, screen.sms.imgCode, screen.sms.code, screen.loginPwsTF,
+                              screen.loginConfirmPwsTF}) {
+        // The password fields are null in change mode.
+        if (field && field->isFirstResponder()) return true;
+    }
+    return false;
+}
+
+// Puts the cursor into `field`; a field that is being edited already is left as it is.
+void editBoundPhoneField(const platform::TextFieldRef& field) {
+    if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+}
+
+// Puts the cursor into the number field when no number is typed, else changes nothing. Not for use
+// while another field is about to begin editing, as the two would compete for the keyboard.
+void editMissingNumber(const ZPSmsCodeForm& form) {
+    if (form.phone && form.phone->text().empty()) editBoundPhoneField(form.phone);
+}
+
 } // namespace
 
 QV_ChangeTheBoundPhoneNumber_QVViewController::QV_ChangeTheBoundPhoneNumber_QVViewController()
@@ -130,9 +164,18 @@
         if (self && &field == self->sms.imgCode.get()) self->getImgCodeImg();
         return true;
     };
-    // Return closes the keyboard for each of these fields, including those whose key reads "Next";
-    // the focus does not move on.
-    fieldDelegate.shouldReturn = [](platform::TextField& field) {
+    // Return in a filled field moves the cursor on to the field after it. In an empty field, and in
+    // one that nothing follows, it closes the keyboard.
+    fieldDelegate.shouldReturn = [weak](platform::TextField& field) {
+        const auto self = weak.lock();
+        // An empty number must not lead to the captcha, whose edit would begin with the alert that
+        // asks for the number.
+        if (self && !field.text().empty()) {
+            const platform::TextFieldRef next = boundPhoneFieldAfter(*self, field);
+            // The next field takes over directly, without this one resigning first, so that the
+            // keyboard stays up in between.
+            if (next && next->becomeFirstResponder()) return true;
+        }
         field.resignFirstResponder();
         return true;
     };
@@ -214,8 +257,8 @@
         // not stored.
         const auto passwordField = [&](double y, const std::string& placeholder) {
             auto field = std::make_shared<platform::TextField>(Rect(16, y, cardWidth - inset, kBoundPhoneRowHeight));
-            // The shared delegate gives the password fields the same Return behaviour; its captcha
-            // test does not match them.
+            // With the shared delegate, Return leads from the password to its confirmation and
+            // closes the keyboard there; the delegate's captcha test does not match these fields.
             field->delegate() = fieldDelegate;
             field->setSecureTextEntry(true);
             field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
@@ -227,7 +270,7 @@
             return field;
         };
         // These two fields stay null in change mode, so code that uses them must check isSetMode()
-        // first.
+        // or the pointer itself first.
         loginPwsTF = passwordField(0, localized("ZP_InputPassWord"));
         loginConfirmPwsTF = passwordField(kBoundPhoneRowHeight + 0.5, localized("ZPBinding_ConfirmPasswordPlaceholder"));
         lastBottom = passwords->frame().maxY();
@@ -273,7 +316,13 @@
 
 // ---- captcha -------------------------------------------------------------------------------------------
 
-void QV_ChangeTheBoundPhoneNumber_QVViewController::refreshGraphicAction() { getImgCodeImg(); }
+void QV_ChangeTheBoundPhoneNumber_QVViewController::refreshGraphicAction() {
+    // Without a number getImgCodeImg() only asks for one, so the cursor goes where it is typed.
+    // This is done here and not in getImgCodeImg(), which also runs while the captcha field is
+    // about to begin editing.
+    editMissingNumber(sms);
+    getImgCodeImg();
+}
 
 void QV_ChangeTheBoundPhoneNumber_QVViewController::getImgCodeImg() {
     // The captcha is requested for a particular number, so without one the user is asked for it
@@ -299,6 +348,9 @@
 }
 
 void QV_ChangeTheBoundPhoneNumber_QVViewController::onSend() {
+    // Without a number the form refuses the request below; the cursor is then already in the field
+    // that has to be filled in.
+    editMissingNumber(sms);
     if (!sms.readyToAsk()) return;
     // Takes down a panel left from an earlier request. Overwriting smsProgress_ without this would
     // lose the handle needed to hide the old one.
@@ -337,6 +389,9 @@
     // The countdown on the send button starts after that.
     sms.codeSent(dict);
     sms.beginCountdown(kBoundPhoneSendBackground, Color::whiteColor(), weak_from_this());
+    // The code is what the user types next. A field that is being edited when the reply arrives, a
+    // password for example, keeps the cursor.
+    if (!isEditingBoundPhoneForm(*this)) editBoundPhoneField(sms.code);
 }
 
 void QV_ChangeTheBoundPhoneNumber_QVViewController::hideSmsProgress() {
@@ -354,6 +409,12 @@
     // server checks the typed code. Either way a code must have been sent.
     const bool mismatch = sms.smsCode ? typed != *sms.smsCode : (!sms.smsSent || typed.empty());
     if (mismatch) {
+        // Once a code was sent, the code field is the one to correct. Before that there is no code
+        // to type yet, and only a missing number can be pointed at.
+        if (sms.smsCode || sms.smsSent)
+            editBoundPhoneField(sms.code);
+        else
+            editMissingNumber(sms);
         AppDelegateHooks::shared().showAlert(localized("inputPhoneVC_MsgCodeNotOK"));
         return;
     }
@@ -362,6 +423,8 @@
     const bool setMode = isSetMode();
     // The mode test must stay first, since the password fields are null in change mode.
     if (setMode && loginPwsTF->text() != loginConfirmPwsTF->text()) {
+        // Both texts are kept, since the mistake may be in either of them.
+        editBoundPhoneField(loginConfirmPwsTF);
         AppDelegateHooks::shared().showAlert(localized("ZPBinding_PasswordsDiffer"));
         return;
     }
